A readable class name resolves today only if it has a `CLSID` key of its own. A version-independent name that carries just a `CurVer` key, whose default value is the current versioned name, gets `REGDB_E_CLASSNOTREG`, although the class is registered. When a name has no `CLSID` value, take the name in its `CurVer` value and give the class of that one, going one step only. If `CurVer` is missing or empty, the answer stays `REGDB_E_CLASSNOTREG`; if it cannot be read, report that failure. Names with their own `CLSID`, and the 253-unit limit, must behave as before.

`ReadClassOfProgID` builds one key, the name followed by `\CLSID`, reads its default text and parses that as a GUID. When the read answers `QV_E_FILE_NOT_FOUND`, the function turns it into `REGDB_E_CLASSNOTREG` and stops. COM-style registrations commonly have a second form: a version-independent name whose `CurVer` sub-key says which versioned name is current. A component that registers its stable name only that way cannot be found by it, although everything needed to find the class is in the registry.

Take `Sample.Filter`, where `Sample.Filter\CurVer` holds `Sample.Filter.2` and `Sample.Filter.2\CLSID` holds a valid GUID text. Under the present lines the only read is of `Sample.Filter\CLSID`, which is missing, so the caller gets `REGDB_E_CLASSNOTREG`. Under the new lines that miss leads to a read of `Sample.Filter\CurVer`, then to a read of `Sample.Filter.2\CLSID`, and the GUID is parsed from there. If `Sample.Filter` has its own `CLSID` value, the first read succeeds and `CurVer` is never consulted, so nothing changes for that registration.

The fallback must start only from a missing value. If `CLSID` exists but holds text that is not a GUID, `QVComGUIDFromString` still answers `E_INVALIDARG`, and any other failure of the first read is still returned as it is. Falling back in those cases would hide a damaged registration behind another class. Consulting `CurVer` first would be wrong as well, because it could change the class that an existing name gives today.

I follow `CurVer` once and do not loop. The value is meant to name a versioned entry, which should have its own `CLSID`. A loop would need a guard against names that refer to each other, and a longer chain has no clear use. With a single step, a name whose `CurVer` points to itself simply misses a second time and gives `REGDB_E_CLASSNOTREG`.

The key buffer needs care. `kProgIDKeyUnits` is 260, and the present check subtracts the 6 units of `\CLSID` and the terminator, which allows names of up to 253 units. The public interface promises that same number. `\CurVer` has 7 units, so a name of 253 units with it and a terminator needs 261 units, one more than the array holds. Leaving the check in terms of the array size would either overrun the array or shrink the limit to 252. I therefore make the limit a constant of its own, `kProgIDUnits`, and derive the key size from it and the longer sub-key. A `static_assert` records that `\CurVer` is at least as long as `\CLSID`.

Two sub-keys and two names mean three reads of the same shape, so the length check, the key building and the mapping of `QV_E_FILE_NOT_FOUND` move into one helper, `ReadProgIDText`. This also applies the refusal of long names to the text that comes from `CurVer`. That text is foreign data, and it must not be cut into the name of another class any more than the caller's name may be.

`ReadDefaultText` keeps the last unit of its array back from the store, so the buffer for the current name has `kProgIDUnits + 2` units: 253 for the name, one for its stored terminator and the one kept back. A value that does not fit makes `QVRegistryGetValue` fail with `E_FAIL`, and I pass that on. A value of 254 units without a terminator does fit, but the helper then refuses it with `E_INVALIDARG`. For such names the caller sees a different failure code than the present `REGDB_E_CLASSNOTREG`, which is reasonable, since there is now an entry that is wrong rather than absent.

An empty `CurVer` needs its own check. Without it the next key would be just `\CLSID`, and the registry refuses a path with a leading backslash as malformed, which gives `E_FAIL`. An empty value names no class, so `REGDB_E_CLASSNOTREG` is the honest answer, and it is also what the caller gets today.

Tests should pin down the redirect, the precedence of a direct `CLSID` value over `CurVer`, and a `CurVer` that is missing, empty, self-referring or pointing to an unregistered name; these last four all give `REGDB_E_CLASSNOTREG`. A chain of two `CurVer` steps should also fail that way. At the boundary, a name of 253 units should resolve through `CurVer`, and one of 254 units should still give `E_INVALIDARG`. `*clsidOut` is written only by the final `QVComGUIDFromString`, so it should be unchanged after each of these failures.

@@ -15,9 +15,13 @@
 constexpr std::u16string_view kClassKey = u"CLSID\\";
 constexpr std::u16string_view kLibraryKey = u"\\InprocServer32";
 constexpr std::u16string_view kProgIDClassKey = u"\\CLSID";
+constexpr std::u16string_view kProgIDVersionKey = u"\\CurVer";
 
 constexpr std::size_t kClassKeyUnits = 256;
-constexpr std::size_t kProgIDKeyUnits = 260;
+// The longest readable name, and a key with room for it, the longer sub-key and a terminator.
+constexpr std::size_t kProgIDUnits = 253;
+constexpr std::size_t kProgIDKeyUnits = kProgIDUnits + kProgIDVersionKey.size() + 1;
+static_assert(kProgIDVersionKey.size() >= kProgIDClassKey.size());
 
 // The default value of a key as text. The value may be of any type, without a terminator, or cut
 // inside a unit; the text is terminated behind the last whole unit. The last unit of the array is
@@ -39,6 +43,21 @@
     return std::copy(text.begin(), text.end(), end);
 }
 
+// The default value of a sub-key of a readable name; REGDB_E_CLASSNOTREG if there is none.
+template <std::size_t Units>
+QVRESULT ReadProgIDText(std::u16string_view progId, std::u16string_view subKey,
+                        std::array<QVWChar, Units>& text)
+{
+    // Refused rather than cut: a cut name could be the name of another class.
+    if (progId.size() > kProgIDUnits) {
+        return E_INVALIDARG;
+    }
+    std::array<QVWChar, kProgIDKeyUnits> key;
+    *Append(Append(key.data(), progId), subKey) = 0;
+    const QVRESULT result = ReadDefaultText(key.data(), text);
+    return result == QV_E_FILE_NOT_FOUND ? REGDB_E_CLASSNOTREG : result;
+}
+
 } // namespace
 
 QVRESULT ReadLibraryPath(const GUID& clsid, LibraryPath& path)
@@ -57,17 +76,26 @@
 
 QVRESULT ReadClassOfProgID(const QVWChar* progId, GUID* clsidOut)
 {
-    const std::size_t length = QVStrLenW(progId);
-    std::array<QVWChar, kProgIDKeyUnits> key;
-    // Refused rather than cut: a cut name could be the name of another class.
-    if (length > key.size() - kProgIDClassKey.size() - 1) {
-        return E_INVALIDARG;
+    const std::u16string_view name{progId, QVStrLenW(progId)};
+    std::array<QVWChar, QV_GUID_TEXT_UNITS + 1> text;
+    QVRESULT result = ReadProgIDText(name, kProgIDClassKey, text);
+    if (result == REGDB_E_CLASSNOTREG) {
+        // A name without a version may only say which versioned name is current. One step, no
+        // chain: names that refer to each other end here too.
+        std::array<QVWChar, kProgIDUnits + 2> current;
+        result = ReadProgIDText(name, kProgIDVersionKey, current);
+        if (result < 0) {
+            return result;
+        }
+        const std::size_t length = QVStrLenW(current.data());
+        // An empty name would make a malformed path.
+        if (length == 0) {
+            return REGDB_E_CLASSNOTREG;
+        }
+        result = ReadProgIDText({current.data(), length}, kProgIDClassKey, text);
     }
-    *Append(Append(key.data(), {progId, length}), kProgIDClassKey) = 0;
-    std::array<QVWChar, QV_GUID_TEXT_UNITS + 1> text;
-    const QVRESULT result = ReadDefaultText(key.data(), text);
     if (result < 0) {
-        return result == QV_E_FILE_NOT_FOUND ? REGDB_E_CLASSNOTREG : result;
+        return result;
     }
     return QVComGUIDFromString(text.data(), clsidOut);
 }
